When a wait in the board simulator tests goes wrong, the failure only says that a boolean was false or true. It does not say which lines the client received, whether its port closed, or which commands the board heard, so nobody can tell a lost command from a missing reply. Each failed wait for lines or commands should say what was awaited and what had been seen, including a wait that succeeds where it must not. The hang-up wait should show what the client received, and the set-and-run checks should show the clock reading. Existing checks and timeouts stay as they are.

The tests in this file mostly wait for one of two things: lines in the client's recorder, through `waitForLines`, or commands at the simulated board, through `waitForCommand`. Both return a plain `bool`, and the tests put that `bool` straight into `ASSERT_TRUE`, `EXPECT_TRUE` or `EXPECT_FALSE`. When such a check fails, googletest can print only the expression, the actual value and the expected value.

That is too little for a test that runs through a whole protocol stack. If `waitForLines(1)` returns false after `sendVersion()`, the command may never have reached the board, the board may have kept silent for it, or the reply may have been lost on the way back. Both ends hold records that separate these cases: the recorder has its lines and closing notes, and the simulator has its list of commands. None of that reaches the failure message today.

The script test makes a good example. It lifts square 52, pauses, and places a piece on square 36, so the expected lines are `field:34:00` and `field:24:01`. Suppose the second update never arrives. The present `ASSERT_TRUE(client.recorder.waitForLines(2))` reports an actual value of false and an expected value of true, and the test stops before it compares `lines()` with `expected`. Nothing then shows that `field:34:00` did arrive.

With the new check, the same failure says that it waited up to 30000 ms for 2 line(s), that the client received 1 line(s), and then lists `field:34:00`. Below that it gives the commands the board heard, where `sendUpdateNice` appears as `4b`. The reader sees at once that updates were switched on and that only the second step is missing.

The opposite case matters just as much. Some waits must not come true, such as `EXPECT_FALSE(client.recorder.waitForLines(1, 200ms))` in the silence test. If the board answers anyway, the present message says only that the value was true. The interesting fact is which line came, so the description has to be attached to a successful wait as well as to a failed one.

I could append a streamed message to each assertion, as the set-and-run loop does with `c.name`. That would repeat the same two descriptions at about a dozen places, and the next test somebody writes would probably leave them out. A function returning `::testing::AssertionResult` keeps the text in one place, and googletest prints its message for `EXPECT_TRUE` and `EXPECT_FALSE` alike, because negating the result keeps the message.

So I want two such functions: `linesCame`, which takes the board, the client, a count and a timeout, and `commandCame`, which takes the board, a code, a count and a timeout. Both use `testsupport::kPatience` as the default timeout. They pass the count and timeout unchanged to the existing wait functions, so the 100 ms and 200 ms waits remain exactly that long and no check becomes weaker.

`linesCame` reports both ends, since a missing line can have its cause on either side. `commandCame` reports only what the board heard, because a command that never arrived cannot have produced anything useful at the client. It prints the awaited code as two hexadecimal digits, in the same form as the list of heard commands, so that the two can be compared by eye. For `kSendVersion` that is `4d`.

The formatting needs some care. A command code is a `std::uint8_t`, which a stream would print as a character, so it is converted to `int` first. `AssertionResult` also formats each streamed value separately, so a `std::hex` sent into it would not affect the next value. A small `hexByte` function that returns a finished string avoids both problems, and it needs `<iomanip>` for the width and the fill character.

The descriptions are read after the wait has returned, through the getters of the recorder and the simulator, which are safe to call while the I/O thread and the simulator's thread are working. The list can therefore hold a line that arrived just after the timeout. I accept that: the wait's own result still decides the check, and a late line in the text is a useful hint that the timing was the problem.

The hang-up test waits for something else, the closing note, through `waitForClosed`. It is the only wait of that kind here, so a third function is not worth having. Streaming the client's description onto that assertion is enough. If the note never arrives, the message shows the lines received so far and no port closed entry. The same description lists closing notes for the line waits too, which matters when a port closes in the middle of a test.

The set-and-run loop has a related gap. Its three expectations name the case, for example `white down`, but not the reading they judge. When `isLeftTurn()` is wrong, it helps to know what the clock reported as a whole, and `ClockData` already has a `toString()`. Adding it after `c.name` keeps the case name in front and costs nothing when the checks pass, because the streamed text is evaluated only on failure.

The description in an `AssertionResult`, by contrast, is built on every wait, successful or not. That means copying a few short vectors and strings, which is negligible beside a terminal round trip. It does not disturb the timing check in the script test either, because that check sets only a lower bound of 200 ms and extra work can only lengthen the measured time.

Message code that runs only on failure can rot unnoticed, so a test should pin it down. I ask for the bus address, wait for the command and for one line, and then wait 0 ms for a second line and for a version command that nobody sent. The line results, both the successful one and the failed one, must contain `address:1` and the heard code `46`, and the failed command result must name `4d` and list `46`. I search for these parts instead of comparing the whole text, so the test does not depend on whether opening the port sends a command of its own.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <future>
+#include <iomanip>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +43,84 @@
     StandardSbAsyncProtocolLayer protocol;
     ProtocolRecorder recorder;
 };
+
+std::string hexByte(std::uint8_t byte) {
+    std::ostringstream text;
+    text << std::hex << std::setw(2) << std::setfill('0') << static_cast<int>(byte);
+    return text.str();
+}
+
+// The lines and closing notes the client has so far, for the message of a failed check.
+std::string receivedBy(const Client& client) {
+    const std::vector<std::string> lines = client.recorder.lines();
+    std::ostringstream text;
+    text << "the client received " << lines.size() << " line(s)";
+    for (const std::string& line : lines) {
+        text << "\n  " << line;
+    }
+    for (const base::Note& note : client.recorder.notes()) {
+        text << "\n  port closed: " << note.toString();
+    }
+    return text.str();
+}
+
+// The commands the board has so far, code and data bytes in hexadecimal.
+std::string heardBy(const BoardSimulator& board) {
+    const std::vector<sim::Command> commands = board.commands();
+    std::ostringstream text;
+    text << "the board heard " << commands.size() << " command(s)";
+    for (const sim::Command& command : commands) {
+        text << "\n  " << hexByte(command.code);
+        for (const std::uint8_t byte : command.data) {
+            text << ' ' << hexByte(byte);
+        }
+    }
+    return text.str();
+}
+
+// Waits for `count` lines in all. The result tells what both sides saw either way, so that
+// EXPECT_FALSE names the line that came too early.
+::testing::AssertionResult linesCame(const BoardSimulator& board, Client& client,
+                                     std::size_t count,
+                                     std::chrono::milliseconds timeout = testsupport::kPatience) {
+    const bool came = client.recorder.waitForLines(count, timeout);
+    return (came ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "waited up to " << timeout.count() << " ms for " << count << " line(s); "
+           << receivedBy(client) << "\n"
+           << heardBy(board);
+}
+
+// Waits until the board has heard the command `count` times; the result tells what it heard.
+::testing::AssertionResult commandCame(
+    const BoardSimulator& board, std::uint8_t code, std::size_t count,
+    std::chrono::milliseconds timeout = testsupport::kPatience) {
+    const bool came = board.waitForCommand(code, count, timeout);
+    return (came ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "waited up to " << timeout.count() << " ms for " << count << " command(s) "
+           << hexByte(code) << "; " << heardBy(board);
+}
+
+// The waits the other tests use say what was seen, whether they succeed or time out.
+TEST(BoardSimulator, WaitsTellWhatEachSideSaw) {
+    BoardSimulator board;
+    Client client(board.portPath());
+    client.protocol.returnBusAddress();
+    ASSERT_TRUE(commandCame(board, sim::kSendBusAddress, 1));
+    const ::testing::AssertionResult came = linesCame(board, client, 1);
+    ASSERT_TRUE(came);
+    const ::testing::AssertionResult noLine = linesCame(board, client, 2, 0ms);
+    ASSERT_FALSE(noLine);
+    for (const ::testing::AssertionResult& result : {came, noLine}) {
+        const std::string text = result.message();
+        EXPECT_NE(text.find("\n  address:1"), std::string::npos) << text;
+        EXPECT_NE(text.find("\n  46"), std::string::npos) << text;
+    }
+    const ::testing::AssertionResult noCommand = commandCame(board, sim::kSendVersion, 1, 0ms);
+    ASSERT_FALSE(noCommand);
+    const std::string text = noCommand.message();
+    EXPECT_NE(text.find("1 command(s) 4d; "), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  46"), std::string::npos) << text;
+}
 
 TEST(BoardSimulator, HangsUpAndComesBackUnderTheSameLink) {
     testsupport::TempDirectory dir;
@@ -50,15 +130,15 @@
     {
         Client first(board.portPath());
         first.protocol.returnBusAddress();
-        ASSERT_TRUE(first.recorder.waitForLines(1));
+        ASSERT_TRUE(linesCame(board, first, 1));
         board.hangUp();
-        EXPECT_TRUE(first.recorder.waitForClosed());
+        EXPECT_TRUE(first.recorder.waitForClosed()) << receivedBy(first);
     }
     board.reconnect();
     EXPECT_EQ(std::filesystem::read_symlink(options.linkPath).string(), board.terminalPath());
     Client second(board.portPath());
     second.protocol.returnBusAddress();
-    ASSERT_TRUE(second.recorder.waitForLines(1));
+    ASSERT_TRUE(linesCame(board, second, 1));
     EXPECT_EQ(second.recorder.lines()[0], "address:1");
 }
 
@@ -67,10 +147,10 @@
     board.setSilentFor(sim::kSendVersion, 1);
     Client client(board.portPath());
     client.protocol.sendVersion();
-    ASSERT_TRUE(board.waitForCommand(sim::kSendVersion, 1, testsupport::kPatience));
-    EXPECT_FALSE(client.recorder.waitForLines(1, 200ms));
+    ASSERT_TRUE(commandCame(board, sim::kSendVersion, 1));
+    EXPECT_FALSE(linesCame(board, client, 1, 200ms));
     client.protocol.sendVersion();
-    EXPECT_TRUE(client.recorder.waitForLines(1));
+    EXPECT_TRUE(linesCame(board, client, 1));
     EXPECT_EQ(board.countCommands(sim::kSendVersion), 2u);
 }
 
@@ -79,12 +159,12 @@
     board.setSquares(BoardSimulator::chessStartPosition());
     Client client(board.portPath());
     client.protocol.sendUpdateNice();
-    ASSERT_TRUE(board.waitForCommand(sim::kSendUpdateNice, 1, testsupport::kPatience));
+    ASSERT_TRUE(commandCame(board, sim::kSendUpdateNice, 1));
     const auto start = std::chrono::steady_clock::now();
     board.runScript({SimStep::lift(52), SimStep::wait(200ms), SimStep::place(36, 1)});
-    ASSERT_TRUE(client.recorder.waitForLines(1));
-    EXPECT_FALSE(client.recorder.waitForLines(2, 100ms));
-    ASSERT_TRUE(client.recorder.waitForLines(2));
+    ASSERT_TRUE(linesCame(board, client, 1));
+    EXPECT_FALSE(linesCame(board, client, 2, 100ms));
+    ASSERT_TRUE(linesCame(board, client, 2));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
     EXPECT_TRUE(board.waitScriptDone(testsupport::kPatience));
     EXPECT_EQ(board.squares()[52], 0);
@@ -101,7 +181,7 @@
     Client client(board.portPath());
     client.protocol.clearClock();
     client.protocol.sendClock();
-    ASSERT_TRUE(client.recorder.waitForLines(1));
+    ASSERT_TRUE(linesCame(board, client, 1));
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(client.recorder.lines(), std::vector<std::string>{"clock"});
     EXPECT_FALSE(client.recorder.clocks().at(0).isClockConnected());
@@ -134,11 +214,11 @@
         client.protocol.setNRunClock(c.setNRun);
         client.protocol.sendClock();
         lines += 2;
-        ASSERT_TRUE(client.recorder.waitForLines(lines)) << c.name;
+        ASSERT_TRUE(linesCame(board, client, lines)) << c.name;
         const base::ClockData clock = client.recorder.clocks().back();
-        EXPECT_EQ(clock.isClockRunning(), c.running) << c.name;
-        EXPECT_EQ(clock.isLeftTurn(), c.leftTurn) << c.name;
-        EXPECT_EQ(clock.isRightTurn(), c.rightTurn) << c.name;
+        EXPECT_EQ(clock.isClockRunning(), c.running) << c.name << ": " << clock.toString();
+        EXPECT_EQ(clock.isLeftTurn(), c.leftTurn) << c.name << ": " << clock.toString();
+        EXPECT_EQ(clock.isRightTurn(), c.rightTurn) << c.name << ": " << clock.toString();
     }
 }
 
@@ -182,10 +262,10 @@
     auto commands =
         std::async(std::launch::async, [&] { SimCommandLine(board, 8, out, errors).run(input); });
     client.protocol.sendUpdateNice();
-    ASSERT_TRUE(board.waitForCommand(sim::kSendUpdateNice, 1, testsupport::kPatience));
-    EXPECT_FALSE(client.recorder.waitForLines(1, 200ms));
+    ASSERT_TRUE(commandCame(board, sim::kSendUpdateNice, 1));
+    EXPECT_FALSE(linesCame(board, client, 1, 200ms));
     client.protocol.sendBrd();
-    ASSERT_TRUE(client.recorder.waitForLines(2));
+    ASSERT_TRUE(linesCame(board, client, 2));
     commands.get();
     EXPECT_EQ(client.recorder.lines().at(1), "field:34:00");
     ASSERT_EQ(client.recorder.scans().size(), 1u);
